The add benchmarks are meant to show what retention costs callers storing reports, but they give only throughput, which hides how long a single report waits behind a prune step. The steady case also barely tests pruning: only reports older than a second go, a default-length run is shorter, and the fixture's reports count as old only after their fixed 2026 date. Report typical, tail and longest waits and how many reports were pruned meanwhile, time the steady case only while fresh reports are being removed, and base the closing summary on full repetitions alone.

The step benchmarks say how many commits' time one prune or vacuum step holds the writer. The add benchmarks should show the same cost from the caller's side, with four threads storing reports while retention works beside them. At present BM_AddBeside times the whole loop and thread 0 turns it into one figure, reports per second. The summary in main then prints two ratios of such figures. Nowhere does a caller's own wait appear.

That matters because pruning does not slow every report a little. The store runs each step between two group commits, so a report due during a step waits for the whole step, while the others are hardly affected. A throughput ratio spreads those few long waits over thousands of short ones. A maintainer choosing a batch size wants to know how long the unlucky caller waits, and the ratio cannot answer that.

Take made-up but plausible numbers: four threads store 1000 reports each, an undisturbed Add takes 20 µs, and a step delays two reports of each thread to 2 ms. The undisturbed loop takes 20 ms and the disturbed one about 24 ms, so the present lines print a ratio near 0.83 and nothing else. With the waits kept, the same 4000 values give 20 µs for both the median and the 99th percentile, and 2 ms for the 99.9th and the maximum. That tells a reader that eight reports waited a hundred times longer than usual.

While reading the setup I find a second problem, and waits alone would not cure it. StartServing sets maxAgeMicros to one second and waits until the filled database's 200000 reports are gone, so that the run measures reports going as they age. Nothing stored in the run can age past one second unless the run itself lasts longer than that. Google Benchmark aims for about half a second by default, and the registration lines beside my change set no minimum time. In a run of 0.7 s the oldest new report is 0.7 s old at the end, so no report of the run is ever due.

The steady case therefore measures a retention thread with little to do, perhaps finishing off sessions and free pages from the first prune. Percentiles taken there would look reassuring for the wrong reason. So each thread first stores reports untimed until the retention counter passes kReports, which means that at least one report stored here has been removed. By then about a second's worth of reports is queued up to age, and the timed loop adds more, so removal goes on throughout the run.

I consider a shorter age limit or a longer minimum time instead. A shorter limit still leaves the start of every run without pruning and depends on the run length someone passes on the command line. A longer minimum time dilutes that start without removing it, and if the backlog case got it too, its backlog might run out halfway. Storing before the timing begins works with any run length. Its price is a little over a second per run of the steady case.

There is also the fixture's date. Filled gives its reports the received time 2026-12-22T17:32:06.123456Z, and retention compares ages with the current time. On a machine whose clock stands before that moment, none of them is old: the wait in StartServing runs into its 60 second deadline and the backlog case has no backlog. A date in 2001 with the same text length makes the comment that they are all old true on any sensible clock, and it keeps the row size as it was. The sessions get the same time, so the fixture stays consistent.

The closing figures have a further flaw. The comment on addedPerSecond promises every repetition's figure, but Google Benchmark calls the function with small iteration counts first, while it searches for a count that fills the minimum time. Those runs push their figures as well. If the search goes through 1, 10, 100, 1000 and 10000 iterations before the five full repetitions, half of the ten or so values in the median come from runs too short to mean anything.

The iteration count separates the two kinds of run. It rises during the search, and later repetitions reuse the count of the first. So I keep the count with the figures and drop everything collected so far when a run with more iterations arrives. For the sequence above, each larger run clears the smaller ones, and the five full repetitions remain. If the user fixes the iteration count on the command line, no search takes place and nothing is dropped.

For the waits I store every duration instead of a histogram. A run probably holds some tens or hundreds of thousands of reports, so at eight bytes each the memory is small, and exact values avoid any argument about bucket widths. Each thread fills its own vector, reserved before the loop from max_iterations, so no lock or reallocation disturbs the timing. Two steady clock readings per report are negligible beside a commit, and every add benchmark pays for them equally.

Percentiles of single threads cannot be averaged into one for the whole run, so the threads must merge their vectors. Each does so after its loop under a mutex in Serving, and the last one sorts the result and records the figures. It alone sets the counters, because Google Benchmark adds up equal counters across threads, and a single contribution passes through unchanged. The counters are in seconds, and the library's own aggregates then cover them like any other. The rank is computed in integers, rounded up, so even a search run with only four waits indexes safely.

The throughput figure needs care now that threads warm up. Thread 0 takes its start time before the loop, where the library makes it wait for the other threads, and a warm-up that ends unevenly would count as storing time. I take the earliest first Add and the latest last Add over all threads instead. The ratio line keeps its wording, but its values can shift slightly for this reason and because the search runs no longer count.

The number of reports pruned during a run belongs beside the waits, because a calm percentile means something only if retention was active. I read the retention counter before the loop and again when the last thread finishes. If the warm-up hits its deadline, the run still goes on, and a count near zero tells the reader not to trust it. I prefer that to failing the benchmark, since the figures for the other cases remain useful. The count is approximate at both ends, depending partly on how often Retention updates its counter, which I still have to check.

No unit test runs a benchmark's timings, so checking means running the binary. The steady case should report a pruned count well above zero, the case without retention exactly zero, and the waits should never decrease from the median through the maximum. A filtered run with only one add benchmark should print that benchmark's line and skip the others. The step benchmarks should behave as before, since their retention limits do not depend on the fixture's date.

@@ -6,6 +6,11 @@
 // due while a step runs waits for that step, so each step's `commits`
 // counter says how many commits' time it holds the writer.
 //
+// Then the same from the callers' side: threads storing reports with and
+// without retention beside them, the reports stored per second and how long
+// a report's caller waits (`wait_*`, in seconds: the median, the tail and
+// the longest), with the number of reports `pruned` meanwhile.
+//
 //   prune_bench [Google Benchmark flags]
 //
 // Each benchmark gets a fresh database under the temporary directory;
@@ -16,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <limits>
@@ -43,6 +51,8 @@
 
 constexpr int kReports = 200000;
 constexpr int kSessions = 2000;
+// When the filled database's reports came: old by any age limit.
+constexpr const char* kLongAgo = "2001-02-03T04:05:06.123456Z";
 
 class Scratch {
  public:
@@ -62,14 +72,14 @@
     Statement session(db, "INSERT INTO sessions (client, registered, ended, state) VALUES (?1, ?2, ?2, 'closed')");
     for (int s = 0; s < kSessions; ++s) {
       session.BindText(1, "client-" + std::to_string(s % 50));
-      session.BindText(2, "2026-12-22T17:32:06.123456Z");
+      session.BindText(2, kLongAgo);
       session.Step();
       session.Reset();
     }
     Statement insert(db, "INSERT INTO reports (session, kind, received, description, list) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (int i = 0; i < kReports; ++i) {
       insert.BindInt(1, 1 + i / (kReports / kSessions));
-      insert.BindText(3, "2026-12-22T17:32:06.123456Z");
+      insert.BindText(3, kLongAgo);
       if (i % 3 == 0) {
         insert.BindText(2, "settings");
         insert.BindText(5, R"(["duplex=on","tray=2","colour=auto","staple=none"])");
@@ -204,18 +214,49 @@
 BENCHMARK(BM_EmptySessions)->Name("empty_sessions_pass")->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Reports stored per second by 4 threads on a filled database, with and
-// without retention pruning beside them: every report older than a second
-// goes, checked every 100 ms (far more often than a server would), once
-// the filled database's own reports are gone; and while they go (the
-// backlog of a first prune).
+// Reports stored per second by 4 threads on a filled database, and how long
+// each report's caller waits, with and without retention pruning beside
+// them: every report older than a second goes, checked every 100 ms (far
+// more often than a server would), once the filled database's own reports
+// are gone and those stored here go as they age; and while the filled ones
+// go (the backlog of a first prune).
 struct Serving {
   std::shared_ptr<usagelog::ReportStore> store;
   std::unique_ptr<usagelog::Retention> retention;
+  // Timing starts only once reports stored here go as they age.
+  bool steady = false;
+
+  // What the threads measured, put together as each one ends.
+  std::mutex mutex;
+  int finished = 0;
+  std::int64_t prunedBefore = 0;
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+  std::vector<Clock::duration> waits;
 };
 Serving* serving = nullptr;
-// Every repetition's figure, by name, for the ratios of the medians.
-std::map<std::string, std::vector<double>> addedPerSecond;
+
+// One benchmark's figures, a value per repetition, for the medians printed
+// at the end. The library first looks for its iteration count with shorter
+// runs: a run of more iterations than those before it drops their figures.
+struct Figures {
+  std::int64_t iterations = 0;
+  std::map<std::string, std::vector<double>> values;
+};
+std::map<std::string, Figures> added;
+
+// The waits reported: each the one that `perMille` of 1000 reports do not
+// pass.
+struct WaitFigure {
+  const char* name;
+  std::size_t perMille;
+};
+constexpr WaitFigure kWaits[] = {{"wait_p50", 500}, {"wait_p99", 990}, {"wait_p999", 999}, {"wait_max", 1000}};
+
+// Such a wait in seconds; `sorted` holds at least one.
+double WaitWithin(const std::vector<Clock::duration>& sorted, std::size_t perMille) {
+  return Seconds(sorted[(sorted.size() * perMille + 999) / 1000 - 1]);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -224,6 +265,7 @@
 
 void StartServing(bool prune, bool backlog) {
   serving = new Serving;
+  serving->steady = prune && !backlog;
   const std::string path = scratch->Filled();
   serving->store = std::make_shared<usagelog::ReportStore>(path, usagelog::SyncMode::Normal);
   if (prune) {
@@ -231,8 +273,8 @@
     options.maxAgeMicros = 1000000;
     options.interval = std::chrono::milliseconds(100);
     serving->retention = std::make_unique<usagelog::Retention>(serving->store, path, options, [](const std::string&) {});
-    // The filled database's reports are all old: measured is the steady
-    // state after they went, reports going as they age.
+    // The filled database's reports are all old: the steady state comes
+    // after they went (and StoreUntilPruned).
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!backlog && serving->retention->counters().reports < kReports && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -244,6 +286,37 @@
   serving->store->Close();
   delete serving;
   serving = nullptr;
+}
+
+std::int64_t PrunedSoFar() { return serving->retention ? serving->retention->counters().reports : 0; }
+
+// Stores reports, untimed, until retention has removed one that was stored
+// here: from then on reports go as they age.
+void StoreUntilPruned(std::int64_t session, const usagelog::Report& report) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (PrunedSoFar() <= kReports && Clock::now() < deadline) {
+    serving->store->Add(session, report, usagelog::NowMicros());
+  }
+}
+
+// The figures of a run, from what all its threads left in `run`. Called by
+// one thread only: the library adds up the threads' counters.
+void RecordRun(benchmark::State& state, const char* name, Serving& run) {
+  const double pruned = static_cast<double>(PrunedSoFar() - run.prunedBefore);
+  Figures& figures = added[name];
+  if (state.iterations() > figures.iterations) {
+    figures.iterations = state.iterations();
+    figures.values.clear();
+  }
+  figures.values["per_second"].push_back(static_cast<double>(run.waits.size()) / Seconds(run.last - run.first));
+  std::sort(run.waits.begin(), run.waits.end());
+  for (const WaitFigure& wait : kWaits) {
+    const double seconds = WaitWithin(run.waits, wait.perMille);
+    state.counters[wait.name] = seconds;
+    figures.values[wait.name].push_back(seconds);
+  }
+  state.counters["pruned"] = pruned;
+  figures.values["pruned"].push_back(pruned);
 }
 
 void BM_AddBeside(benchmark::State& state, const char* name) {
@@ -252,13 +325,27 @@
   usagelog::Report report;
   report.kind = usagelog::ReportKind::UiAction;
   report.description = "touch: Start (panel 1, job list, 12 pages)";
-  const auto started = Clock::now();
-  for (auto _ : state) store.Add(session, report, usagelog::NowMicros());
+  if (serving->steady) StoreUntilPruned(session, report);
+  std::vector<Clock::duration> waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
+  Clock::time_point first{}, last{};
+  const std::int64_t prunedBefore = PrunedSoFar();
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    store.Add(session, report, usagelog::NowMicros());
+    last = Clock::now();
+    if (waits.empty()) first = started;
+    waits.push_back(last - started);
+  }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    addedPerSecond[name].push_back(static_cast<double>(state.iterations()) * state.threads() /
-                                   Seconds(Clock::now() - started));
-  }
+
+  std::lock_guard<std::mutex> lock(serving->mutex);
+  // The threads start together: the latest reading is nearest to it.
+  serving->prunedBefore = std::max(serving->prunedBefore, prunedBefore);
+  serving->first = std::min(serving->first, first);
+  serving->last = std::max(serving->last, last);
+  serving->waits.insert(serving->waits.end(), waits.begin(), waits.end());
+  if (++serving->finished == state.threads()) RecordRun(state, name, *serving);
 }
 BENCHMARK_CAPTURE(BM_AddBeside, alone, "alone")->Name("add/no_pruning")
     ->Setup([](const benchmark::State&) { StartServing(false, false); })->Teardown(StopServing)
@@ -270,6 +357,26 @@
     ->Setup([](const benchmark::State&) { StartServing(true, true); })->Teardown(StopServing)
     ->Threads(4)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The add/* benchmarks that ran, side by side: medians of their repetitions.
+void PrintAdded() {
+  const double alone = Median(added["alone"].values["per_second"]);
+  if (alone > 0) {
+    std::printf("stored reports per second, medians: while pruning / without %.2f, while pruning a backlog / "
+                "without %.2f\n",
+                Median(added["pruning"].values["per_second"]) / alone,
+                Median(added["backlog"].values["per_second"]) / alone);
+  }
+  for (const char* name : {"alone", "pruning", "backlog"}) {
+    std::map<std::string, std::vector<double>>& values = added[name].values;
+    if (values["per_second"].empty()) continue;
+    std::printf("a report's wait, medians, %s:", name);
+    for (const WaitFigure& wait : kWaits) {
+      std::printf(" %s %.1f us,", wait.name, Median(values[wait.name]) * 1e6);
+    }
+    std::printf(" %.0f reports pruned meanwhile\n", Median(values["pruned"]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,12 +386,7 @@
   scratch = &theScratch;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double alone = Median(addedPerSecond["alone"]);
-  if (alone > 0) {
-    std::printf("stored reports per second, medians: while pruning / without %.2f, while pruning a backlog / "
-                "without %.2f\n",
-                Median(addedPerSecond["pruning"]) / alone, Median(addedPerSecond["backlog"]) / alone);
-  }
+  PrintAdded();
   scratch = nullptr;
   return 0;
 }
